The page sketch misstates the column layout. With one column, the cell runs past the right margin. With several, the grid can stop short of the right and bottom margins, and a narrow column gap disappears.

Gaps too wide for the page produce inside-out cells, and margins that use up the page leave a blank sheet with no hint why.

The cells should fill the printable area exactly, with any column gap visible where there is room. A page whose margins or gaps leave no room for its columns should yield no cells and be visibly crossed out, so users can trust the sketch.

Cells derives everything from two integers, pitch and rowHeight, and both come from integer division. Whatever the division drops is never handed back, so it accumulates at the right and bottom of the grid. The sketch is only 85 pixels square, so a few lost pixels are enough to make a margin look clearly wider than the one that was set.

A concrete case helps. An upright page of 826 by 1169 with margins of 50 and 70 has a scale s of about 0.07 and a printable area of roughly x 17 to 65 and y 6 to 76. With one column and no gap, pitch is 65 - 17 + 1 = 49 and shrink is -1, so the cell ends at x = 67. That is two pixels past the area, on a margin that is itself only about five pixels wide.

With three columns and a gap of 20, the same area gives pitch = 50 / 3 = 16 and shrink = 0. The cells run 17 to 33, 33 to 49 and 49 to 65, so each one starts on the pixel where the previous one ends and the gap is gone, although the comment above pitch promises that it stays visible. The rows are 70 / 4 = 17 pixels high, so the last one ends at y = 74 instead of 76. With ten columns and no gap, pitch is 4 and the last cell ends at x = 58, seven pixels short of the margin.

The gap can also be too large. Three columns with a gap of 400 need 800 hundredths for gaps alone, while the page offers 726. The present arithmetic gives pitch = 25 and shrink = 27, hence cells from 17 to 15, from 42 to 40 and from 67 to 65. These are inverted rectangles, and the last one starts outside the area. When the margins meet, Cells returns an empty list and the user sees plain white paper, which does not say that the settings are impossible.

I want each edge to come from its exact position and to be rounded on its own. If the pitch is the pixel count plus one gap, divided by the number of parts, then part index starts at index times the pitch and ends one gap before the next start. The final end then falls on the last pixel of the area by construction. The same formula with a gap of zero serves the rows, so one small helper, PartOf, covers both axes. Giving the leftover pixels to the last column would be a smaller change, but that column would look visibly wider than its siblings, which is another wrong statement about the page.

For the three-column example the gap becomes 2 pixels and the pitch 51 / 3 = 17, so the cells are 17 to 31, 34 to 48 and 51 to 65. The rows become 6 to 23, 24 to 41, 42 to 58 and 59 to 76. The single cell of the one-column page becomes 17 to 65, which is the printable width itself.

The two-pixel minimum comes from how QPainter draws. With a one-pixel pen, drawRect puts the right and bottom lines one pixel beyond right() and bottom(). A cell that ends at 31 therefore has its line at 32, and the next cell starts at 34, which leaves one white pixel between the lines. When there is no gap, a cell ends one pixel before its neighbour starts, so both outlines fall on the same line and the grid stays clean.

That minimum must not swallow the columns. With 30 columns, 29 gaps of two pixels would need more than the 49 pixels available. I therefore limit the widening to half of an even share of the width, which is about 0.8 pixels in that case. A gap that is wider than this at true scale keeps its true size. With that many columns the gaps can no longer all be seen, but the grid stays inside the margins.

Whether a layout fits has to be judged in hundredths of an inch and not in pixels. Sixty columns without a gap get less than one pixel each in the sketch, yet each has about 12 hundredths on paper, so that page is valid. LayoutFits thus asks for a positive printable height and at least one hundredth of width per column after the gaps. PartOf keeps a cell that is too narrow for the sketch at one pixel, and it holds the start within the area. Neighbouring cells may then share a pixel, which I accept at this size. A negative gap has no meaning on a page, so it counts as zero.

For a layout that does not fit, Cells returns nothing and paintEvent draws a red cross on the paper, just inside its outline. Keeping the inverted rectangles or clamping them would show columns that cannot exist. I keep the existing pixel test as well, because a very thin but valid area may have no pixels left once it is scaled. Such a page stays blank and is not crossed out, since the settings are not wrong.

The class interface does not need to change, because the helpers can be file-local functions that take a TPage or plain numbers. The dialog keeps calling SetPage as before. The existing tests expect 1 cell and 12 cells. The count is still columns times rows for a layout that fits, so these should hold as long as the twelve-cell page has a sensible gap, which is probably so.

A test should pin the outer edges: the first cell starts and the last cell ends at the same inset when the left and right margins are equal. It should also check that a gap of 20 leaves at least two pixels between neighbouring cells, and that ten columns still reach the right margin. Finally, three columns with a gap of 400, and margins of 450 on both sides of an 826-wide page, should each give an empty list.

@@ -2,12 +2,15 @@
  * Draws a small sketch of a page, to scale, in a fixed square box. Scale fits the page's longer
  * side into the box less three pixels. PaperRect centres the paper, PrintableRect insets it by the
  * scaled margins, and Cells splits that area into one column of cells per print column, with four
- * rows when there is more than one column. SetPage stores the page and repaints. paintEvent draws
- * a grey shadow three pixels down and right, the white paper, and the cells with a checked brush.
+ * rows when there is more than one column. The cells fill the area from margin to margin. SetPage
+ * stores the page and repaints. paintEvent draws a grey shadow three pixels down and right, the
+ * white paper, and the cells with a checked brush. A page whose margins or gaps leave no room for
+ * its columns has no cells and is crossed out in red.
  */
 #include "report/designer/paper_preview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "report/output/length_units.h"
@@ -15,6 +18,35 @@
 namespace {
 // Side of the square widget in pixels; the three pixels Scale subtracts leave room for the shadow.
 constexpr int kBox = 85;
+// Rows of cells on a page with more than one print column.
+constexpr int kRows = 4;
+// Narrowest gap drawn, in pixels: the outline of the cell before it takes one of them.
+constexpr double kMinGap = 2;
+
+// The first and last pixel of a cell along one axis.
+struct TSpan {
+    int first;
+    int last;
+};
+
+// Part `index` of `count` equal parts of the pixels first..last, with `gap` pixels between
+// neighbours. Each edge is rounded from its exact place, so the last part ends on `last`. A part
+// too small for the sketch still takes one pixel.
+TSpan PartOf(int first, int last, int count, double gap, int index) {
+    const double pitch = (last - first + 1 + gap) / count;
+    const int from = std::min(RoundHalfEven(first + index * pitch), last);
+    const int to = RoundHalfEven(first + (index + 1) * pitch - gap) - 1;
+    return {from, std::max(from, to)};
+}
+
+// Whether the margins leave a printable area and the gaps leave every print column at least a
+// hundredth of an inch. Judged on the page's own lengths, not on the sketch's pixels.
+bool LayoutFits(const TPaperPreview::TPage& page) {
+    const long long n = std::max(1, page.columns);
+    const int across = page.width - page.left - page.right;
+    const int down = page.height - page.top - page.bottom;
+    return down > 0 && across - (n - 1) * std::max(0, page.gap) >= n;
+}
 }
 
 TPaperPreview::TPaperPreview(QWidget* parent) : QWidget(parent) {
@@ -68,23 +100,22 @@
     const QRect area = PrintableRect();
     // A column count below one is drawn as a single column.
     const int n = std::max(1, page_.columns);
-    const int rows = n == 1 ? 1 : 4;
-    // Returns no cells when there is no scale or the margins leave no area.
-    if (s <= 0 || area.right() <= area.left() || area.bottom() <= area.top()) {
+    const int rows = n == 1 ? 1 : kRows;
+    // Returns no cells when there is no scale, the columns do not fit on the page, or the
+    // printable area is too thin to show at this scale.
+    if (s <= 0 || !LayoutFits(page_) || area.right() <= area.left() ||
+        area.bottom() <= area.top()) {
         return cells;
     }
-    const int x0 = area.left();
-    const int y0 = area.top();
-    const int rowHeight = (area.bottom() - y0) / rows;
-    // The scaled gap is added once to the width before dividing by the column count, so the pitch
-    // covers one cell and one gap. Each cell then stops shrink pixels short of the next one's
-    // start, which leaves the gap visible between cells.
-    const int pitch = (area.right() - x0 + RoundHalfEven(page_.gap * s + 1)) / n;
-    const int shrink = RoundHalfEven(page_.gap * s - 1);
+    // A narrow gap is widened to kMinGap so that it stays visible, but with many columns the
+    // widening takes no more than half of each column's share of the width.
+    const double widened = std::min(kMinGap, area.width() / (2.0 * n));
+    const double gap = page_.gap > 0 ? std::max(page_.gap * s, widened) : 0;
     for (int r = 0; r < rows; ++r) {
+        const TSpan down = PartOf(area.top(), area.bottom(), rows, 0, r);
         for (int c = 0; c < n; ++c) {
-            cells.append(QRect(QPoint(x0 + c * pitch, y0 + r * rowHeight),
-                               QPoint(x0 + (c + 1) * pitch - shrink, y0 + (r + 1) * rowHeight)));
+            const TSpan across = PartOf(area.left(), area.right(), n, gap, c);
+            cells.append(QRect(QPoint(across.first, down.first), QPoint(across.last, down.last)));
         }
     }
     return cells;
@@ -101,6 +132,14 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(paper);
+    if (!LayoutFits(page_)) {
+        // A cross inside the outline: the columns cannot be printed with these margins and gaps.
+        const QRect inner = paper.adjusted(1, 1, 0, 0);
+        painter.setPen(Qt::red);
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+        return;
+    }
     // An 8 by 8 checkerboard of cyan and white pixels, used as the cells' brush.
     QImage pattern(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y) {
